The ICC profile tests never check that a CMYK profile is kept. The only CMYK row expects it to be dropped from an RGB frame, so a reader that rejected CMYK profiles altogether would still pass. RGB profiles are likewise never tried in a grey or CMYK frame, and the calls that turn a profile's colour space into a component count are not tested directly. Please cover grey, RGB and CMYK profiles in matching frames, RGB profiles in frames that do not fit, and those calls themselves, including profile data too short to hold its signature. Losing a valid CMYK profile silently would change printed colours.

The table in `IccProfileChunks` contains one CMYK row, "CMYK profile in an RGB frame", and it expects an empty `kept`. That is a correct expectation, but it can be met for two different reasons. The reader may recognise the profile as a four-component one and find that it does not fit three components, or it may not recognise CMYK at all. The row cannot tell these apart, because in both cases the profile is dropped and `components` stays 3.

Suppose the mapping gave 0 for "CMYK". With the present rows, the 600-byte CMYK profile in `frame3` is still dropped, and the test passes. With a row that puts the same profile in a four-component frame and expects all 600 bytes back, that faulty mapping yields an empty array and the comparison with `c.kept` fails. `CImageInfo.h` promises 4 for CMYK and says a profile is kept when it arrived whole and matches the frame, so the new expectation follows from the documented contract.

The opposite mismatch deserves rows too. Grey is already tried in a grey frame and in an RGB frame, but an RGB profile only meets `frame3`. I add it to a four-component frame and to a one-component frame, and both must drop it while the picture itself stays read with the frame's own count. This catches a check that merely asks whether the colour space is known, or one that accepts any profile with no more components than the frame. The rows reuse the existing `Case` structure, so all they need is a shared `cmyk` profile and a `frame4` next to the present constants.

`GetProfileInfo` is public and is documented to check the held profile and set `components` from its colour space. The loop in `IccProfileChunks` already has an object with a held profile in every kept row, so that is the natural place to call it. A separate test would have to build and read the same files again. The catch is that `components` already has the right value after the JPEG read, so a call that set nothing would look correct. I therefore set it to 0 first and then expect `c.components`. For the CMYK row this means going from 0 to 4.

I make that call only when `info.iccProfile` is set. The header describes what happens to a held profile and does not spell out the result when there is none, so I would rather not fix an expectation for that here. The guard does not hide a lost profile, because the comparison of `profile` with `c.kept` just above has already failed in that case.

`ProfileComponents` is static and takes a pointer and a size, so it can be tested without a JPEG around it. I give it its own table: 1, 3 and 4 for the three supported spaces, then 0 for Lab and for a profile whose "acsp" signature is overwritten. Going through files alone would leave a wrong answer here mixed up with the frame comparison and the chunk rules.

The short inputs need some care. If I passed `rgb.left(39)`, the last signature byte would be missing and `QByteArray` would have its terminating zero there, so even a function that ignored `size` would answer 0. Instead each row carries its own size, and the short rows pass the complete 600-byte RGB profile with a size of 39, 16 or 0. The signature occupies offsets 36 to 39, so a size of 39 ends one byte before its end. A function that ignored the size would find a valid header there and return 3, while the contract demands 0. The row with 16 stops just before the colour space at offset 16.

The comment at the top says that each test stores its bytes through `TempDir`, which does not hold for a table that calls `ProfileComponents` directly, so it needs a sentence about that exception. The checks that are there now all keep their expectations. The CMYK mismatch row only takes its profile from the shared constant, which is built with the same arguments.

@@ -3,9 +3,10 @@
  * size, resolution, orientation and colour profile CImageInfo reads from their headers. Each test
  * joins builder results into one QByteArray, stores it through TempDir and passes the path to
  * GetInfoByJpeg or GetInfoByHeic, mostly on a fresh CImageInfo so that no field survives from an
- * earlier read. The built files carry no decodable picture, so the expected values rest on header
- * bytes alone. The loops over damaged input check mainly that the call returns and that the
- * remaining fields agree with each other.
+ * earlier read. ProfileComponents takes profile bytes directly, so its test writes no file. The
+ * built files carry no decodable picture, so the expected values rest on header bytes alone. The
+ * loops over damaged input check mainly that the call returns and that the remaining fields agree
+ * with each other.
  */
 #include "output/ImageHeaderFixtures.h"
 #include "output/pdf/CImageInfo.h"
@@ -168,6 +169,8 @@
     const QList<QByteArray> three = iccChunks(rgb, 3);
     const QByteArray frame3 = frameSegment(100, 50, 3);
     const QByteArray frame1 = frameSegment(10, 10, 1);
+    const QByteArray cmyk = iccProfileBytes("CMYK", 600);
+    const QByteArray frame4 = frameSegment(60, 40, 4);
     // The kept rows show the rules: sequence numbers rise from 1 without gap or repeat, other
     // segments may lie between chunks, and the profile's colour space fits the frame's component
     // count. The dropped rows each break one rule. For the declared size, 600 bytes of grey plus
@@ -185,7 +188,10 @@
         {"a chunk before chunk 1", {three[1], three[0], three[2], frame3}, 3, {}},
         {"a chunk missing", {three[0], three[1], frame3}, 3, {}},
         {"a chunk twice", {three[0], three[1], three[1], three[2], frame3}, 3, {}},
-        {"CMYK profile in an RGB frame", {iccChunks(iccProfileBytes("CMYK", 600), 1)[0], frame3}, 3, {}},
+        {"CMYK profile in an RGB frame", {iccChunks(cmyk, 1)[0], frame3}, 3, {}},
+        {"CMYK profile in a CMYK frame", {iccChunks(cmyk, 1)[0], frame4}, 4, cmyk},
+        {"RGB profile in a CMYK frame", {iccChunks(rgb, 1)[0], frame4}, 4, {}},
+        {"RGB profile in a grey frame", {iccChunks(rgb, 1)[0], frame1}, 1, {}},
         {"grey profile in a grey frame", {iccChunks(grey, 1)[0], frame1}, 1, grey},
         {"grey profile in an RGB frame", {iccChunks(grey, 1)[0], frame3}, 3, {}},
         {"Lab profile", {iccChunks(iccProfileBytes("Lab ", 600), 1)[0], frame3}, 3, {}},
@@ -208,6 +214,40 @@
                                                    : QByteArray();
         EXPECT_EQ(profile, c.kept);
         EXPECT_EQ(info.iccProfileSize, c.kept.size());
+        // A kept profile leads to the frame's count by itself. The count is cleared first, so that
+        // a call which sets nothing is noticed.
+        if (info.iccProfile) {
+            info.components = 0;
+            EXPECT_TRUE(info.GetProfileInfo());
+            EXPECT_EQ(info.components, c.components);
+        }
+    }
+}
+
+TEST(CImageInfoJpeg, ProfileComponentsByColourSpace)
+{
+    const QByteArray rgb = iccProfileBytes("RGB ", 600);
+    // The short rows pass the whole profile with a smaller size, so a valid header lies behind the
+    // end and only the size tells that it must not count. "acsp" takes the offsets 36 to 39.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int64_t size;
+        int components;
+    } cases[] = {
+        {"grey", iccProfileBytes("GRAY", 600), 600, 1},
+        {"RGB", rgb, 600, 3},
+        {"CMYK", iccProfileBytes("CMYK", 600), 600, 4},
+        {"Lab", iccProfileBytes("Lab ", 600), 600, 0},
+        {"no acsp signature", QByteArray(rgb).replace(36, 4, "xxxx"), 600, 0},
+        {"ends inside the signature", rgb, 39, 0},
+        {"ends before the colour space", rgb, 16, 0},
+        {"size 0", rgb, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.constData());
+        EXPECT_EQ(CImageInfo::ProfileComponents(bytes, c.size), c.components);
     }
 }
 
